The centre tests cover the emblem at its start-up size and a single centre line, and the docs picture test only counts bands of ink. A wrong emblem size or offset, badly stacked lines or text that stays after it is removed could therefore slip through. Please cover the halved emblem, its vertical offset, two stacked centre lines and a centre text that is cleared again. The docs picture test should also establish that the emblem sits in the room left for it. That picture should still be written when one of its checks fails.

The docs picture test renders a seal of 2800 pixels, walks the rows of a disc of radius 1200 around row 1400 and counts the runs of rows that hold ink. It expects four runs. That shows something is separated from something else, but not what the four runs are, because the loop keeps only a counter and the flag `inBand`. The positions it passes over are thrown away.

A small example shows how weak the count is. Suppose the emblem were missing and a fourth short line of text took its place. The present loop would still arrive at `bands == 4` and the test would pass. With positions kept, the third band has to be taller than each of the other three, so a line of ordinary text in that place fails.

The other gap is in the small renders. The centre-line test types one line, checks that its ink ends no lower than row 215 and starts no higher than row 185, and stops there. It never removes the text again, so a layer that remembered the last non-empty text would pass it. One line also says nothing about the order or the spacing of several.

For the bands I want a helper in the fixture that returns them from top to bottom, since both the docs picture and a two-line test need it. `InkBox` already holds the inclusive left, top, right and bottom and the pixel count, and it has `width()` and `height()`. A vector of `InkBox` is therefore enough, and a separate band type would only repeat those fields.

The helper keeps the rule of the present loop: a pixel is ink when it differs from `kWhite`, and a row with no ink ends the band. It takes the radius as a parameter and derives the centre from the bitmap, so 1200 on 2800 pixels and 170 on 400 pixels both work. It can no longer stop at the first ink pixel of a row, because the left and right ends need the whole row. For one disc of radius 1200 in one test I accept that cost.

The disc edge deserves a look. At `y = cy - r` the square root is 0, so `half` is 0 and the row contributes no pixels, as it does now. On a 400-pixel seal with radius 170, row 200 covers columns 30 to 369. The frame has to lie outside that circle, and the centre-line test already relies on this when it finds the same radius empty.

For the emblem I halve `widthPct` and `heightPct` instead of writing fixed percentages, so the test does not depend on what the start-up percentages are. The emblem's box at start-up is 324 pixels wide on this raster, so half is 162, which runs from 119 to 280 when it is centred on 200. I allow one pixel of rounding on each side, giving the bounds 118 and 281. I also require more than 120 pixels of ink in both directions, so an emblem that has shrunk too far is caught as well.

The offset check compares two renders instead of absolute rows. The seal is 40 mm across 400 pixels, so an `offsetYMm` of 5 is 50 pixels downward. If the halved emblem's ink starts at row 125, the moved ink has to start between rows 174 and 176. Left and right must be identical, because a vertical offset has no reason to touch the columns. At this size the moved box still lies within the 170-pixel circle: its farthest corner is about 153 pixels from the centre, so `centreInk` cuts nothing off.

I considered a horizontal offset too, but the need here is the vertical one, which the docs picture also uses to place its emblem. That test sets `offsetYMm` to 1.3 for the middle of the spacer line, so the small test pins the same field in isolation.

For stacking I use two 6-point lines, each 3 mm or 30 pixels high, with the start-up line gap of 0.1 mm, or 1 pixel, between them. The block is 61 pixels high, so it spans about 169.5 to 230.5 around the centre. The first band has to end before row 200 and the second has to start at 200 or later. The first text is the shorter one, so comparing widths shows that the lines come out in the typed order, and each band has to be centred within 4 pixels of column 200, the tolerance the single line already has.

Clearing is a short addition to the existing centre-line test. `RichTextDocument::clear()` removes all text and keeps the default format, and the same renderer then draws onto the same bitmap. The centre must be empty again, as it was before anything was typed. Reusing the bitmap is deliberate, because it also shows that the earlier ink is painted over.

The rows of the docs picture follow from its layout at 70 pixels per mm. The three 5-point lines are 2.5 mm each, the spacer is 12 mm and there are three gaps of 0.1 mm, 19.8 mm in total. The spacer therefore runs from 4.7 mm above the centre to 7.3 mm below it, which is rows 1071 to 1911. The second band must end at or before row 1071 and the emblem must stay within the spacer. I leave the top of the fourth band alone, because that line carries a star glyph whose exact reach I would rather not assume.

The count has to become an `ASSERT_EQ`, since indexing `bands[3]` after a wrong count would read past the vector. That would end the test before `writePngFile` is reached, whereas the present `EXPECT_EQ` lets the picture be written even when the count is wrong. A failing seal is exactly the one worth looking at, so the write moves ahead of the checks and the comment above the test says so.

I also include `<algorithm>` directly, because the helper calls `std::min` and `std::max`. A small fixture function that renders at 400 pixels and returns the centre's ink keeps the emblem test to its numbers. None of this touches the program itself. The bounds come from the layout arithmetic with a little room for rounding, so they should hold for the renderer as it stands, and the whole centre test binary still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,13 @@
         for (const auto& line : lines)
             all += line + U"\n";
         texts.centerLines = RichTextDocument::fromPlainText(all, f);
+    }
+
+    // The centre's ink in a fresh render at 10 pixels per mm.
+    InkBox renderedCentre() {
+        Bitmap seal(400, 400, PixelFormat::Rgb16);
+        renderer.preview(seal, false);
+        return centreInk(seal, 170);
     }
 
     // Ink of the area strictly inside the frame's inner ring: a square well
@@ -56,6 +64,32 @@
         return box;
     }
 
+    // The ink within the circle of radius r pixels around the centre, as
+    // bands parted by rows without ink, from top to bottom.
+    static std::vector<InkBox> inkBands(const Bitmap& b, int r) {
+        std::vector<InkBox> bands;
+        const int cx = b.width() / 2, cy = b.height() / 2;
+        bool inBand = false;
+        for (int y = cy - r; y < cy + r; ++y) {
+            const double dy = y - cy;
+            const int half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - dy * dy));
+            bool ink = false;
+            for (int x = cx - half; x < cx + half; ++x) {
+                if (b.pixel(x, y) == kWhite) continue;
+                if (!ink && !inBand) bands.emplace_back();
+                ink = true;
+                InkBox& band = bands.back();
+                ++band.pixels;
+                band.left = std::min(band.left, x);
+                band.right = std::max(band.right, x);
+                band.top = std::min(band.top, y);
+                band.bottom = y;
+            }
+            inBand = ink;
+        }
+        return bands;
+    }
+
     TSealDesign design = startupDesign();
     TSealTexts texts = startupTexts();
     TRenderState render;
@@ -83,6 +117,28 @@
     EXPECT_EQ(status.back(), "");
 }
 
+TEST_F(CenterSeal, TheEmblemFollowsItsSizeAndItsOffset) {
+    design.pictures[1].widthPct /= 2;
+    design.pictures[1].heightPct /= 2;
+    const InkBox half = renderedCentre();
+    ASSERT_FALSE(half.empty());
+    // Half of 324 px, still centred: 119 to 280, give or take the rounding.
+    EXPECT_GE(half.left, 118);
+    EXPECT_LE(half.right, 281);
+    EXPECT_GE(half.top, 118);
+    EXPECT_LE(half.bottom, 281);
+    EXPECT_GT(half.width(), 120);
+    EXPECT_GT(half.height(), 120);
+
+    design.pictures[1].offsetYMm = 5;  // 50 px down
+    const InkBox moved = renderedCentre();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.left, half.left);
+    EXPECT_EQ(moved.right, half.right);
+    EXPECT_NEAR(moved.top, half.top + 50, 1);
+    EXPECT_NEAR(moved.bottom, half.bottom + 50, 1);
+}
+
 TEST_F(CenterSeal, CentreLinesComeFromTheTextsAsTheyAreAtEachRender) {
     design.pictures[1].inCenter = false;
     Bitmap seal(400, 400, PixelFormat::Rgb16);
@@ -98,13 +154,36 @@
     // 6 pt = 3 mm = 30 px, its bottom 15 px below the centre.
     EXPECT_LE(ink.bottom, 215);
     EXPECT_GE(ink.top, 185);
+
+    // Removed again: nothing of it stays.
+    texts.centerLines.clear();
+    renderer.preview(seal, false);
+    EXPECT_TRUE(centreInk(seal, 170).empty());
+}
+
+TEST_F(CenterSeal, CentreLinesStackInTheirOrderAroundTheCentre) {
+    design.pictures[1].inCenter = false;
+    typeLines({U"ИНН 77", U"ИНН 7701234567"}, 6);
+    Bitmap seal(400, 400, PixelFormat::Rgb16);
+    renderer.preview(seal, false);
+    const std::vector<InkBox> bands = inkBands(seal, 170);
+    ASSERT_EQ(bands.size(), 2u);
+    // Two lines of 30 px and 1 px between them: 169.5 to 230.5.
+    EXPECT_GE(bands[0].top, 169);
+    EXPECT_LT(bands[0].bottom, 200);
+    EXPECT_GE(bands[1].top, 200);
+    EXPECT_LE(bands[1].bottom, 231);
+    // The short line is the upper one; both are centred.
+    EXPECT_LT(bands[0].width(), bands[1].width());
+    for (const InkBox& band : bands)
+        EXPECT_NEAR((band.left + band.right) / 2.0, 200, 4);
 }
 
 // The seal of docs/center-seal.png: the start-up frame, the built-in emblem
 // at 30 % in the middle, two lines above it and one below, kept apart by a
 // line of one large space; the star of line 4 is edge row 4's, set to the
-// Wingdings star. 2800 pixels, written where VELUND_CENTER_SEAL_PNG names a
-// file:
+// Wingdings star. 2800 pixels, written before the checks, so that a failing
+// seal can be looked at too, where VELUND_CENTER_SEAL_PNG names a file:
 //   VELUND_CENTER_SEAL_PNG=docs/center-seal.png
 //       build/tests/test_center --gtest_filter=CenterSeal.DocsPicture
 TEST_F(CenterSeal, DocsPicture) {
@@ -118,20 +197,17 @@
     design.pictures[1].offsetYMm = 1.3;  // the middle of the spacer line
     Bitmap seal(2800, 2800, PixelFormat::Rgb16);
     renderer.preview(seal, true);
-    // Rows of the inner disc (radius 1200 px) that hold ink, in runs.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 1400 - 1200; y < 1400 + 1200; ++y) {
-        const int dy = y - 1400;
-        const int half = static_cast<int>(std::sqrt(1200.0 * 1200 - dy * dy));
-        bool ink = false;
-        for (int x = 1400 - half; x < 1400 + half && !ink; ++x)
-            ink = seal.pixel(x, y) != kWhite;
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, 4);
     if (const char* path = std::getenv("VELUND_CENTER_SEAL_PNG")) writePngFile(seal, path);
+    // Two lines, the emblem, one line.
+    const std::vector<InkBox> bands = inkBands(seal, 1200);
+    ASSERT_EQ(bands.size(), 4u);
+    for (int line : {0, 1, 3})
+        EXPECT_GT(bands[2].height(), bands[line].height());
+    // The spacer line runs from 4.7 mm above the centre to 7.3 mm below it,
+    // at 70 px per mm; the emblem stays within it.
+    EXPECT_LE(bands[1].bottom, 1071);
+    EXPECT_GE(bands[2].top, 1071);
+    EXPECT_LE(bands[2].bottom, 1911);
 }
 
 }  // namespace
